ReadWindowPixels makes an intermediate SDL surface on both present paths, then copies it row by row into the caller's vector. The function therefore has to track, null and free that surface through several branches. Simplify it so that the pixels are read without the intermediate surface. Successful reads should give the same values and size, and a failed read should still leave the caller's arguments untouched.

ReadWindowPixels holds the whole picture twice. On the surface path, SDL_ConvertSurfaceFormat allocates an ARGB8888 copy of the window's surface. On the renderer path, SDL_CreateRGBSurfaceWithFormat allocates an empty surface and SDL_RenderReadPixels fills it. Both paths then meet in a loop that steps through the copy by its pitch and writes each value, masked with 0xFFFFFF, into the caller's vector. The surface exists only to be copied out again, yet it accounts for most of the control flow: a nullable pointer, a nested check around the drawing, a free-and-null step when the read fails, a second null check and a final free.

SDL can write into memory that we supply. SDL_RenderReadPixels already takes a plain pointer and a pitch, and SDL_ConvertPixels does the same for a conversion from the surface's own format. So I size a std::vector of uint32_t to width times height, hand its data to SDL with a pitch of w * 4, and mask the values in place. Wrapping the surface in a smart pointer would remove the manual frees, but it would keep the second buffer and the row loop, so it treats the smaller half of the problem.

I read into a local vector and local w and h, and pass them to the caller only at the end. Writing straight into rgb would be a little shorter, but a failed read would then leave the caller with a resized vector and perhaps a new width. Today a failure returns before any of the three is assigned, and I want to keep that. The renderer path also presents after the read even when the read failed, so I store the result, call SDL_RenderPresent, and only then return false. The one case that disappears is a failure to create the intermediate surface. Running out of memory now shows up in the vector's allocation, which the present code also relies on when it resizes rgb.

Take a 640 by 480 output on the renderer path. The present lines fill a surface of 307,200 four-byte pixels and then copy them into a vector of the same length. The new lines fill one vector of 307,200 values with a pitch of 2560 bytes. A pixel read as 0xFFAA5500 ends up as 0x00AA5500 either way, at index y * width + x, because the vector's rows follow each other without padding. On the surface path, a null bySurface_.surface returns false under both versions, before anything is allocated.

The signature does not change, so the window and screenshot tests that call this function need no change; the screenshot test already expects a width of 640 and a height of 480. What a test should pin down is that both present paths return the expected size and colours with the top byte clear. The surface path deserves the closer look, because its conversion goes through a different SDL call, and the source pitch must come from the surface and not from its width.

@@ -189,35 +189,32 @@
 
 bool SdlHost::ReadWindowPixels(std::vector<uint32_t>& rgb, int& width, int& height) {
     if (!window_) return false;
-    SDL_Surface* copy = nullptr;
+    int w = 0, h = 0;
+    std::vector<uint32_t> values;
     if (path_ == PresentPath::Surface) {
-        if (!bySurface_.surface) return false;
-        copy = SDL_ConvertSurfaceFormat(bySurface_.surface, SDL_PIXELFORMAT_ARGB8888, 0);
+        const SDL_Surface* surface = bySurface_.surface;
+        if (!surface) return false;
+        w = surface->w;
+        h = surface->h;
+        values.resize(static_cast<size_t>(w) * h);
+        if (SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch,
+                              SDL_PIXELFORMAT_ARGB8888, values.data(), w * 4) != 0) {
+            return false;
+        }
     } else {
         // What the renderer presented is gone from its buffer: draw it again
         // and read it before it is presented.
-        int w = 0, h = 0;
         SDL_GetRendererOutputSize(byRenderer_.renderer, &w, &h);
-        copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (copy) {
-            DrawTexture();
-            if (SDL_RenderReadPixels(byRenderer_.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, copy->pixels,
-                                     copy->pitch) != 0) {
-                SDL_FreeSurface(copy);
-                copy = nullptr;
-            }
-            SDL_RenderPresent(byRenderer_.renderer);
-        }
-    }
-    if (!copy) return false;
-    width = copy->w;
-    height = copy->h;
-    rgb.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(copy->pixels) +
-                                                            static_cast<ptrdiff_t>(y) * copy->pitch);
-        for (int x = 0; x < width; ++x) rgb[static_cast<size_t>(y) * width + x] = row[x] & 0xFFFFFF;
-    }
-    SDL_FreeSurface(copy);
+        values.resize(static_cast<size_t>(w) * h);
+        DrawTexture();
+        const bool read = SDL_RenderReadPixels(byRenderer_.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                               values.data(), w * 4) == 0;
+        SDL_RenderPresent(byRenderer_.renderer);
+        if (!read) return false;
+    }
+    for (uint32_t& value : values) value &= 0xFFFFFF;
+    rgb.swap(values);
+    width = w;
+    height = h;
     return true;
 }
